The tests of --report in plivet-render leave gaps. The escaping orbit is matched only on its last two lines, so wrong lit or outside counts would pass. The lit and outside lines are compared only with text from the engine, so a change to their wording that breaks scripts would go unnoticed. One test also bundles three unrelated pictures, so an early failure hides the others.

Please give the cycle, density and escape reports a test each, check their counts and wording more independently, and cover one-thread runs, documents read from a file, and a fitted window.

The tests of --report compare what the child process prints with what the engine computes inside the test. That is a good base, but the comparison is weaker than it looks in three ways, and the test that carries most of it is hard to extend. I want to fix both at once, because the same helper serves both.

The first weakness is the escaping orbit. The present check searches the output for "\nescaped = at iteration 1448\ncycle = none\n" and looks at nothing before that. If the program printed a lit count of 0 or the wrong number of outside points for this orbit, the search would still succeed. The cycle case and the density case are compared whole, so the escape case is the odd one out, although an orbit that leaves for infinity is where the outside count matters most.

The second weakness is that the whole-text comparisons put ReportLines on both sides. The program prints the four lines that ReportLines makes, and the test calls the same function to build the expected text. Suppose somebody changes the first line from "lit = N pixels (P%)" to "lit: N px". Both sides change together and the equality still holds, yet scripts that read the line break. Only the cycle line and the two lines of the escape case are written out as text in the present test.

The third weakness is that the counts themselves come from one source. The test already has the rendered pixel buffer for the cycle picture and the filled DensityGrid for the density picture, but it never counts anything in them. It trusts the numbers in OrbitReport.

Then there is the structure. The cycle, density and escape checks are in one test body with ASSERT_EQ on each exit code. When the cycle run fails with a non-zero exit code, the density and escape runs never start, and the result names a single test for three separate questions. I split them into three tests. The cycle case keeps the name ReportPrintsTheFourLinesOfThePass, and the other two get names that say what they check.

For the shared part I add two members to the fixture. SaveHop writes a ParameterSet as a parameter file in the test's folder, which the cycle test does by hand today. ExpectReport runs the program with the given arguments, then again with --threads=1 appended, and holds both outputs to an expected OrbitReport. The seed test already passes --threads=1 with a --print run, so the option is accepted by a run that draws nothing. The engine's headers promise that neither a classic pass nor a density pass depends on the number of threads, so the two outputs have to agree.

ExpectReport keeps the equality with ReportLines(expected) and adds checks of the wording that do not go through ReportLines. FieldOf suits this, because a report line has the same "name = value" shape as a --print line. With the changed wording above, FieldOf(r.out, "lit") finds no line that starts with "lit = " and returns an empty string, so the new check fails where the old one passed. For the cycle picture, the cycle field has to read "period 8 from iteration 2208", built from the numbers in the report. The escaped field has to be "none" or "at iteration" with the number.

For the lit and outside lines I check the count and the words up to the opening bracket, and leave the percentage to the whole-text comparison. I could build the percentage with Percent as well, but that is engine code again, so it would add little independence. The alternative of writing all the counts out as constants would be the strongest form. I would have to record those numbers from a run, though, and I prefer to derive them from data the test already holds.

That data is the picture. The cycle test draws into a fresh PixelBuffer, which starts at 0, and the four default colours are white, blue, yellow and red, none of which is 0. In an overwrite mode a pixel that was hit is therefore not 0 and a pixel that was not hit stays 0, so counting the non-zero entries must give expected.lit. For the density picture I sum PixelHits over the grid. The pixels with at least one hit must equal the lit count, and the iterations run minus the sum of the hits must equal the outside count.

The escape test now computes ReportOrbit for the same parameters in this process. It first asserts that escapedAt is 1448 and keeps the search for the two literal lines, so the case cannot silently turn into an ordinary orbit. After that the program's output is compared whole. An output with the right last two lines and a wrong lit count passes today and fails afterwards. The existing exit-code check stays too, since ExpectReport requires exit code 0.

Each of the density and escape documents is also written to a file and given to the program that way, next to the existing form with --defaults and --set. HopBytes stores doubles as they are, and for the density document it adds the extension block with the number of orbits. If that field were lost on the way, the program would run one orbit of 5000 iterations instead of three, and the report would differ. The escape document is additionally drawn to a bitmap, because the report of a render pass and that of the orbit alone are meant to be the same.

Running a command twice raises one question: the second run would find the picture of the first already there. I do not want these tests to depend on how the program treats an existing output file. ExpectReport therefore takes the name of the picture, requires that it exists after each run, and removes it. fs::remove returns false when there was no file, so one expression does both. This also makes the tests confirm that a reported render really writes its picture, which the present lines do not check.

Two neighbouring tests gain one call each. The test of the random pick already loads pick.hop and computes its report, so asking the program for a report of that saved file checks that the pick survives saving. The fit test already has the fitted ParameterSet in p after ApplyFit. A run with --fit and --report must give the counts for that window and not for the default one from -5 to 5. That the program fits before it reports is something I infer from --fit with --print, which prints the fitted window.

A failed ASSERT inside a helper only leaves the helper, so a failing run in ExpectReport does not stop the calling test. That is what I want here, because the remaining runs still say something useful. SCOPED_TRACE with the argument list tells which run failed. The comment above kProgram and the one on FieldOf speak only of --print listings for single values, so both have to mention the report lines as well. The one new include is algorithm, for std::count_if.

@@ -2,6 +2,7 @@
 // checked against the engine run here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,18 +26,25 @@
 
 // Holds the child process to two kinds of expectation: values written out here as constants, and
 // results that the engine functions compute inside the test. FieldOf picks single values out of a
-// --print listing, while a --report is mostly compared whole with the text of ReportLines. Such a
-// comparison means something while the program's arguments and the ParameterSet filled in here
-// describe the same document, so the two have to be changed together.
+// --print listing or a --report. A --report is also compared whole with the text of ReportLines.
+// Such a comparison means something while the program's arguments and the ParameterSet filled in
+// here describe the same document, so the two have to be changed together.
 const std::string kProgram = PLIVET_RENDER_PATH;
 
 class ExploreCliTest : public FolderFixture {
  protected:
   ExploreCliTest() : FolderFixture("plivet-explore-test") {}
   RunResult RunHere(const std::vector<std::string>& args) const { return RunIn(kProgram, args); }
+  // Writes `p` as the parameter file `name` in the test's folder.
+  void SaveHop(const std::string& name, const ParameterSet& p) const;
+  // Runs the program with `args`, which ask for a --report, once with the thread count left to the
+  // program and once with one thread, and holds both outputs to `expected`. When `args` name a
+  // picture to write, `output` is its name: it must be there after each run.
+  void ExpectReport(const std::vector<std::string>& args, const OrbitReport& expected,
+                    const std::string& output = "") const;
 };
 
-// The value of `field` in a --print listing.
+// The value of `field` in a --print listing or a --report, whose lines have the same form.
 std::string FieldOf(const std::string& listing, const std::string& field) {
   std::istringstream in(listing);
   for (std::string line; std::getline(in, line);) {
@@ -46,6 +54,44 @@
     if (line.starts_with(field + " = ")) return line.substr(field.size() + 3);
   }
   return "";
+}
+
+void ExploreCliTest::SaveHop(const std::string& name, const ParameterSet& p) const {
+  const std::vector<std::uint8_t> hop = HopBytes(p);
+  std::ofstream out(Path(name), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(hop.data()), static_cast<std::streamsize>(hop.size()));
+  // Closed here, so the file is complete before a child process opens it.
+  out.close();
+  ASSERT_TRUE(out.good()) << name;
+}
+
+void ExploreCliTest::ExpectReport(const std::vector<std::string>& args,
+                                  const OrbitReport& expected, const std::string& output) const {
+  std::vector<std::string> oneThread = args;
+  oneThread.push_back("--threads=1");
+  for (const std::vector<std::string>& run : {args, oneThread}) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    const RunResult r = RunHere(run);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, ReportLines(expected));
+    // The program prints its report with ReportLines too, so a change of the wording would pass
+    // the comparison above. Scripts read these lines: their words are written out here.
+    const std::string lit = FieldOf(r.out, "lit");
+    EXPECT_TRUE(lit.starts_with(std::to_string(expected.lit) + " pixels (")) << r.out;
+    const std::string outside = FieldOf(r.out, "outside");
+    EXPECT_TRUE(outside.starts_with(std::to_string(expected.outside) + " points (")) << r.out;
+    std::string escaped = "none";
+    if (expected.escapedAt != 0) escaped = "at iteration " + std::to_string(expected.escapedAt);
+    EXPECT_EQ(FieldOf(r.out, "escaped"), escaped);
+    std::string cycle = "none";
+    if (expected.cyclePeriod != 0)
+      cycle = "period " + std::to_string(expected.cyclePeriod) + " from iteration " +
+              std::to_string(expected.cycleStart);
+    EXPECT_EQ(FieldOf(r.out, "cycle"), cycle);
+    // remove() is false when there was no file. Taking the picture away lets the next run write
+    // its own.
+    if (!output.empty()) EXPECT_TRUE(fs::remove(m_dir / output)) << output;
+  }
 }
 
 // The same seed gives the same parameters: these lines were printed once and
@@ -128,6 +174,8 @@
     // so the first is.
     EXPECT_TRUE(report.lit * 50 >= pixels || report.lit * 4 >= c.iterations) << report.lit;
     EXPECT_EQ(r.out, ReportLines(report));
+    // The saved pick gives the report of the run that picked it.
+    ExpectReport({"--report", "pick.hop"}, report);
   }
 }
 
@@ -145,11 +193,7 @@
   p.m_height = 61;
   p.m_top = p.m_right = 5.0;
   p.m_left = p.m_bottom = -5.0;
-  const std::vector<std::uint8_t> hop = HopBytes(p);
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // a child process opens it.
-  std::ofstream(Path("cycle.hop"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(hop.data()), static_cast<std::streamsize>(hop.size()));
+  SaveHop("cycle.hop", p);
 
   PixelBuffer pixels(97 * 61);
   RenderView view;
@@ -161,41 +205,72 @@
   const std::string lines = ReportLines(expected);
   EXPECT_NE(lines.find("cycle = period 8 from iteration 2208\n"), std::string::npos) << lines;
 
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"cycle.hop", "out.bmp", "--report"},
-        std::vector<std::string>{"--report", "cycle.hop"}}) {
-    const RunResult r = RunHere(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, lines);
-  }
-
-  // A density picture of three orbits: the pixels they hit.
-  {
-    // Fields not set here must have the values that --defaults gives the program, or the two
-    // reports would describe different pictures.
-    ParameterSet d;
-    d.m_plotMode = "Density (Simple)";
-    d.m_orbits = 3;
-    d.m_iterations = 5000;
-    DensityGrid grid;
-    grid.Reset(d);
-    RenderView densityView;
-    const RenderOutcome outcome = AccumulateDensity(d, grid, densityView);
-    const RunResult r = RunHere({"--defaults", "--set", "plotMode=Density (Simple)", "--set",
-                                 "orbits=3", "--set", "iterations=5000", "--report", "d.png"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, ReportLines(DensityReport(grid, outcome.iterations)));
-  }
-
-  // An orbit that escapes.
-  const RunResult escape = RunHere({"--defaults", "--set", "formula=Hopalong Formula 2", "--set",
-                                    "a=0.50940261030336842", "--set", "b=-1.4089948273613118",
-                                    "--set", "c=2.6726077349158004", "--report"});
-  ASSERT_EQ(escape.exitCode, 0) << escape.err;
+  // The buffer starts black and none of the four colours is black, so the picture itself shows
+  // how many pixels were hit.
+  EXPECT_EQ(expected.lit,
+            std::count_if(pixels.begin(), pixels.end(), [](Colorref c) { return c != 0; }));
+
+  ExpectReport({"cycle.hop", "out.bmp", "--report"}, expected, "out.bmp");
+  ExpectReport({"--report", "cycle.hop"}, expected);
+}
+
+// A density picture of three orbits: the pixels they hit.
+TEST_F(ExploreCliTest, ReportOfADensityPictureCountsTheHitsOfItsOrbits) {
+  // Fields not set here must have the values that --defaults gives the program, or the two
+  // reports would describe different pictures.
+  ParameterSet d;
+  d.m_plotMode = "Density (Simple)";
+  d.m_orbits = 3;
+  d.m_iterations = 5000;
+  DensityGrid grid;
+  grid.Reset(d);
+  RenderView view;
+  const RenderOutcome outcome = AccumulateDensity(d, grid, view);
+  const OrbitReport expected = DensityReport(grid, outcome.iterations);
+
+  // The same two counts taken from the grid by hand: an iteration is a hit or outside.
+  std::int64_t lit = 0;
+  std::int64_t hits = 0;
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      const auto pixelHits = static_cast<std::int64_t>(grid.PixelHits(x, y));
+      if (pixelHits != 0) ++lit;
+      hits += pixelHits;
+    }
+  }
+  EXPECT_EQ(expected.lit, lit);
+  EXPECT_EQ(expected.outside, outcome.iterations - hits);
+
+  ExpectReport({"--defaults", "--set", "plotMode=Density (Simple)", "--set", "orbits=3", "--set",
+                "iterations=5000", "--report", "d.png"},
+               expected, "d.png");
+  SaveHop("density.hop", d);
+  ExpectReport({"density.hop", "d.png", "--report"}, expected, "d.png");
+}
+
+// An orbit that escapes is a result and not an error, so the exit code is 0.
+TEST_F(ExploreCliTest, ReportNamesTheIterationOfAnEscape) {
+  ParameterSet p;
+  p.m_formula = "Hopalong Formula 2";
+  p.m_a = 0.50940261030336842;
+  p.m_b = -1.4089948273613118;
+  p.m_c = 2.6726077349158004;
+  const OrbitReport expected = ReportOrbit(p);
+  // Stops the test if these constants no longer lead to an escape.
+  ASSERT_EQ(expected.escapedAt, 1448);
+  const std::string lines = ReportLines(expected);
   // The leading line break ties the match to a whole line, and the cycle line must follow
-  // directly. An orbit that escapes is a result and not an error, so the exit code is 0.
-  EXPECT_NE(escape.out.find("\nescaped = at iteration 1448\ncycle = none\n"), std::string::npos)
-      << escape.out;
+  // directly.
+  EXPECT_NE(lines.find("\nescaped = at iteration 1448\ncycle = none\n"), std::string::npos)
+      << lines;
+
+  ExpectReport({"--defaults", "--set", "formula=Hopalong Formula 2", "--set",
+                "a=0.50940261030336842", "--set", "b=-1.4089948273613118", "--set",
+                "c=2.6726077349158004", "--report"},
+               expected);
+  SaveHop("escape.hop", p);
+  ExpectReport({"--report", "escape.hop"}, expected);
+  ExpectReport({"escape.hop", "out.bmp", "--report"}, expected, "out.bmp");
 }
 
 TEST_F(ExploreCliTest, FitGivesTheWindowOfFitWindow) {
@@ -214,6 +289,10 @@
   EXPECT_EQ(FieldOf(r.out, "bottom"), listing::FormatDouble(p.m_bottom));
   EXPECT_EQ(FieldOf(r.out, "right"), listing::FormatDouble(p.m_right));
   EXPECT_EQ(FieldOf(r.out, "a"), "0.1");  // --fit changes only the window
+  // A report asked for together with --fit is that of the fitted window.
+  ExpectReport({"--defaults", "--set", "a=0.1", "--set", "b=1.8", "--set", "c=0.1", "--fit",
+                "--report"},
+               ReportOrbit(p));
 }
 
 TEST_F(ExploreCliTest, RefusalsSayWhyAndWriteNothing) {
